quillamar-screenshot gives every run the same fixed minute. A long PDF, or a slow machine, can need more than that, and then there is no picture although nothing is stuck. Let the caller pass `--deadline SECONDS` ahead of the other arguments, as a whole number of up to a day, with 60 seconds when it is absent. Unusable values should get the usage line, and the timeout message should state the limit that applied.

The time limit is `kRunDeadlineMs`, a compile-time 60'000, and `main` hands it straight to `QTimer::singleShot`. When that timer fires, the application exits with 1 and the tool prints that the run did not end in time. The limit exists to keep a stuck run from hanging the caller, but it cannot tell a stuck run from one that is merely slow. How long a conversion takes depends on the PDFs and the machine, and only the caller knows those. Raising the constant would help the slow case but make every caller wait longer for a run that really is stuck, so I keep 60 seconds as the default and let the caller override it.

The arguments are positional, and everything from the third one on is a PDF, so an option placed after them would be ambiguous. I therefore accept `--deadline` only as the first argument. `QCommandLineParser` would be heavy for a single option, and it would also start interpreting PDF names that begin with a dash. Once the option is recognised, `arguments.mid(2)` leaves the seconds in the slot of the program name. OUT.png is then at index 1 again, where the `save` call expects it, and the check for at least four entries still means an output, a folder and one PDF.

Take `--deadline 300 out.png pages a.pdf`. Today that is six entries counting the program name, so it passes the size check, `--deadline` is taken as the output file and the limit is still 60'000 ms. With the option understood, the timer gets 300'000 ms and the list becomes `300`, `out.png`, `pages`, `a.pdf`. A call of the form `out.png pages a.pdf` skips the option branch and keeps its 60'000 ms.

The seconds go through `toInt` and must lie between 1 and 86'400. Zero or a negative number makes no sense as a limit, and the upper bound keeps the multiplication by 1000 well inside an `int`: a day is 86'400'000 ms. Text such as `soon`, the value `0`, or `--deadline` with nothing after it yields no deadline, and that leads to the usage line and exit status 2, just as too few arguments do. `value()` returns an empty string for a missing index, so the bare option needs no check of its own. One call does change meaning: an output file literally named `--deadline` now has to be written `./--deadline`.

The timeout message gains the limit in parentheses, so the default case now ends in `(60 s)`; whoever reads it can see at once which value to raise. Its opening words and the exit status 1 stay, but a script that compares the whole line would notice. A test should pin down that `0`, `86401` and a missing value exit with 2, that `86400` is accepted, and that a call without the option still produces its PNG.

@@ -1,6 +1,7 @@
 // quillamar-screenshot: the main window after a real run, grabbed into a PNG for the documentation.
-// Usage: quillamar-screenshot OUT.png FOLDER PDF... (the pages go to FOLDER; meant for the
-// offscreen platform, see scripts/screenshot.sh).
+// Usage: quillamar-screenshot [--deadline SECONDS] OUT.png FOLDER PDF... (the pages go to FOLDER;
+// the run may take SECONDS, 60 unless given; meant for the offscreen platform, see
+// scripts/screenshot.sh).
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -36,15 +37,33 @@
   }
 };
 
+/// How long a run may take unless --deadline says otherwise.
 constexpr int kRunDeadlineMs = 60'000;
+/// The longest deadline taken: a day, whose milliseconds still fit an int.
+constexpr int kMaxDeadlineSeconds = 86'400;
+
+/// The milliseconds of a --deadline value; nullopt unless it is a whole number of seconds from 1
+/// to kMaxDeadlineSeconds.
+std::optional<int> DeadlineMs(const QString& seconds) {
+  bool is_number = false;
+  const int value = seconds.toInt(&is_number);
+  if (!is_number || value < 1 || value > kMaxDeadlineSeconds) return std::nullopt;
+  return value * 1000;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 4) {
-    std::fputs("usage: quillamar-screenshot OUT.png FOLDER PDF...\n", stderr);
+  QStringList arguments = QApplication::arguments();
+  std::optional<int> deadline_ms = kRunDeadlineMs;
+  if (arguments.value(1) == QStringLiteral("--deadline")) {
+    deadline_ms = DeadlineMs(arguments.value(2));
+    // The seconds take the program name's place, so OUT.png is at 1 with or without the option.
+    arguments = arguments.mid(2);
+  }
+  if (!deadline_ms || arguments.size() < 4) {
+    std::fputs("usage: quillamar-screenshot [--deadline SECONDS] OUT.png FOLDER PDF...\n", stderr);
     return 2;
   }
   auto owned_dialogs = std::make_unique<NoDialogs>();
@@ -56,10 +75,11 @@
   // The run ends on its own; the deadline keeps a stuck one from hanging the caller.
   QObject::connect(&form, &quillamar::app::TForm1::RunEnded, &application, &QApplication::quit,
                    Qt::QueuedConnection);
-  QTimer::singleShot(kRunDeadlineMs, &application, [] { QApplication::exit(1); });
+  QTimer::singleShot(*deadline_ms, &application, [] { QApplication::exit(1); });
   QTimer::singleShot(0, &form, [&form] { form.Button1->click(); });
   if (QApplication::exec() != 0) {
-    std::fputs("quillamar-screenshot: the run did not end in time\n", stderr);
+    std::fprintf(stderr, "quillamar-screenshot: the run did not end in time (%d s)\n",
+                 *deadline_ms / 1000);
     return 1;
   }
   if (dialogs.shown > 0 || !form.grab().save(arguments[1], "PNG")) return 1;
